The call_server tests have no case where the server reads the request and then hangs up without replying. Cover it with and without the handshake, checking the result code and both error numbers, because retry decisions depend on telling a final failure from a retryable one.

A scripted answer is described today by an opCode, a body and a delay, as the signature of `answer` shows. With those three values a test can make the server reply normally or reply late, but it cannot make the server go away. `answer(0)` is still a reply with an empty body, and a large `delayMs` only leads to a time-out. A master that dies after taking a request is a different failure: the client meets end of input instead of silence.

`FakeKpd` already supports this through `KpdAnswer::kClose`, which makes it read the whole request, record it and close the connection. I only need a short way to script that. I prefer a separate helper, `hang_up`, to a fourth parameter on `answer`, because an opCode, a body and a delay mean nothing when no reply is sent.

The contract of `call_server` gives the expected values. A failed exchange returns -1, or -2 with `CALL_SERVER_NO_HANDSHAKE`, and `vkberrno` is `VKBE_BASE_LIB` in both cases. The cause in `vkerrno` should be `VKE_MSG_SYS`, the code that the channel layer documents for a send or receive failure. So with options 0 I expect -1, and with `CALL_SERVER_NO_HANDSHAKE` I expect -2, with the same two error numbers each time. The master calls treat -1 as final and may try again after -2, so the test has to pin down this difference.

I pass a receive timeout of 5 seconds instead of 0, which would wait without limit. If the client ever missed the close, the call would end with `VKE_TIME_OUT` and fail the `VKE_MSG_SYS` check, so the test would not hang. The test also checks that the server recorded exactly one request. This shows that the request was delivered before the connection closed and that `call_server` did not send it again on its own.

@@ -44,6 +44,13 @@
   std::vector<char> b(body.begin(), body.end());
   while (b.size() % 4) b.push_back(0);
   return vkb_cluster::frame(h, b);
+}
+
+// A scripted hang-up: the server reads the whole request, then closes without a reply.
+KpdAnswer hang_up() {
+  KpdAnswer a;
+  a.kind = KpdAnswer::kClose;
+  return a;
 }
 
 // A scripted answer: its opCode, its body and a delay before sending. The delay lets an answer
@@ -141,6 +148,22 @@
   EXPECT_EQ(kpd.handshakes(), 0);
   EXPECT_EQ(kpd.ops(), std::vector<int>{97});
   EXPECT_EQ(handShake_(-1, 0, 5), 0);  // nothing to do, no channel touched
+}
+
+// A close instead of a reply is a receive failure, not a time-out. It is final (-1) after a
+// handshake and a connection failure (-2) without one. The 5 s limit only keeps a missed close
+// from hanging the test.
+TEST_F(ServerCallTest, HangUpInsteadOfReply) {
+  for (const int options : {0, CALL_SERVER_NO_HANDSHAKE}) {
+    SCOPED_TRACE(options);
+    FakeKpd kpd;
+    kpd.push(hang_up());
+    const Result r = exchange("kpdmaster", kpd.port(), options, 5);
+    EXPECT_EQ(r.rc, options == 0 ? -1 : -2);
+    EXPECT_EQ(r.err, VKBE_BASE_LIB);
+    EXPECT_EQ(r.vkerr, VKE_MSG_SYS);
+    EXPECT_EQ(kpd.ops().size(), 1u);  // delivered, and not sent again
+  }
 }
 
 TEST_F(ServerCallTest, ReceiveTimeout) {
